The canvas text tests leave documented behaviour of the component unchecked. Alignment is tried at only two of the nine anchors. Line spacing, vertical overflow and an empty string are not tested, and best fit would pass even if it always picked the smallest size. Extend the tests to cover these, along with preferred sizes under best fit and with trailing spaces, the glyphs shown for an unknown font, an image drawn over a text, and the defaults a scene file leaves in place. Existing checks must stay, and the component itself must not change.

The weakest spot I see is the end of the best-fit test. It asks that the fitted size is below 40, at least 4, and that the height is at most 40.5. TextGraphic.h promises more than that: the largest whole size in the given range that fits the rect. A search that always returned the minimum would satisfy all three checks.

Take that faulty search as a concrete input. The fixture's text has the limits 4 and 40 in a 120 by 40 rect, and the search answers 4. Under the present lines 4 is below 40, it is not below 4, and four words at that size should easily stay under 40.5 high, so the test passes. Under the new lines the rect grows to 240 by 80 and the size has to exceed the earlier one. The faulty search answers 4 again, and the test fails.

I considered proving the maximum directly by laying the text out at the fitted size plus one with best fit off and expecting truncation. That is fragile, because a size can fail to fit through a word being too wide and not through the height, and I would have to check how the engine breaks such a word. Growing the rect avoids the question. When both sides double, a size about twice as large fits, so a strict increase is a safe demand.

The two limits need their own cases. "He" in a 240 by 80 rect has room for far more than 24, so with a maximum of 24 the answer has to be exactly 24. At the other end, the four long words with a minimum of 30 cannot fit in 120 by 40, so the size must stay at 30 or above and the layout must report truncation. I do not demand exactly 30 there, because the header only gives the range.

One trap in this test is that `fitted` is a reference to what `layout()` returns, and the component probably reuses that storage when it lays the text out again. I therefore copy the size into a local float before changing the rect, and I do not read `fitted` after that point. The check for a whole size also runs before the rect changes.

Alignment deserves a full grid. The enumerators in TextTypes.h run row by row from UpperLeft at 0 to LowerRight at 8, so `row * 3 + column` reaches all nine. "Neon" at size 20 is roughly 50 wide in a 200 wide rect, so each step between columns moves it by about 75, and I ask for more than 50. Vertically a line of about 27 in a 60 high rect moves by about 16 per row, and I ask for more than 10. These margins absorb side bearings and the distance-field border, yet a swapped row or column still fails.

Relative steps alone would accept a block that is shifted as a whole, so I also tie the lower right anchor to the rect's edges. The ink's right side should be near 100, and its bottom should lie between -31 and -15. The bottom range is wide because "Neon" has no descender, so its ink stops some pixels above the lower edge.

For line spacing I need two lines without relying on how the engine treats a newline character. "Hydrogen Helium" at size 20 in a 120 wide rect wraps at the space, since each word fits alone but both together do not. Doubling `lineSpacing` should then double the distance between the baselines. It should also add one such distance to the layout's height, because the height runs from the first line's top to the last line's bottom. I allow one pixel for rounding. Vertical overflow is switched on so that the second line survives the wider spacing.

Overflow is easiest to read by comparing modes on one text. At size 16 in a 120 by 40 rect, only one line of the four-word string has room, so Truncate drops the rest. With vertical Overflow the four lines all stay, more glyphs are laid out, and the ink becomes taller than 40. Turning on horizontal Overflow as well gives a single line wider than 120.

The preferred sizes have a subtle contract. The header says they are taken at `fontSize`, and that the width leaves trailing spaces out. I record the width and height of "Hydrogen" at size 32, then turn on best fit with a maximum of 10. The layout must use 10 while both preferred sizes keep their recorded values. A component that measured with the fitted size would report about a third of the width and fail.

The empty string is a real state for a label. Its width should be 0, it should have no quads, and the mesh should hold no vertices. `InkBounds` probably starts from inverted limits, so a negative width is a compact way to assert that nothing was produced. Afterwards I assign `text->text` directly and not through `SetText`, because the component is expected to notice plain field changes, and the glyphs must come back.

In the unknown font test, the present lines require a width above 10 and exactly one error that names the font. Any other font would also give a width above 10, although the header promises the default one. A second text that keeps its starting font and shows the same "Argon" gives the expected glyph ids and width. It goes in before the errors are read, so the count of one also covers the extra layout.

Batching has an opposite case to the one in which rows do not overlap. With an image, a text and another image stacked on one rect, CanvasBatch.h says that the last image gets a depth above the text it overlaps. Three batches are therefore needed, and the text has to be the middle one. Merging the two images would hide the wrong thing on screen. When the top image moves 100 up it touches neither of the others, so it joins the first image and two batches remain, the first with two parts. I use a fresh batcher for each build, so nothing depends on whether building clears old batches.

For the scene file I only check fields that it does not mention: vertical overflow, line spacing and best fit should keep their declared defaults. Loading other values for them would also be worthwhile, but whether those names are registered for scene files still has to be checked, so I leave that out. The comment at the top of the file gets the new topics, since it lists what the tests cover. All of this relies on what the headers document, so no part of the component has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the canvas text component without drawing to a screen: its measurements, the glyph mesh it
- * produces, best fit, translated text, batching and creation from a scene file. The fixture makes
- * a canvas with one 200 by 60 text, and the tests change its public fields and read the result
- * back. No update call is needed between the two, so the component has to notice changed fields
- * and a changed rect when it is asked for a size, a layout or a mesh. Expected values come from
- * calling the text engine directly.
+ * produces, alignment, line spacing, overflow, best fit, translated text, batching and creation from
+ * a scene file. The fixture makes a canvas with one 200 by 60 text, and the tests change its public
+ * fields and read the result back. No update call is needed between the two, so the component has to
+ * notice changed fields and a changed rect when it is asked for a size, a layout or a mesh. Expected
+ * values come from calling the text engine directly or from the size of the rect.
  */
 #include "services/text/TextGraphic.h"
 
@@ -93,6 +93,34 @@
     // single line although the rect has not changed.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(text->preferredHeight(), PreferredHeight("Hydrogen", s));
+}
+
+TEST_F(TextGraphicTest, PreferredSizesIgnoreBestFitAndTrailingSpaces) {
+    text->SetText("Hydrogen");
+    text->fontSize = 32;
+    const float width = text->preferredWidth(), height = text->preferredHeight();
+    text->SetText("Hydrogen   ");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    // Best fit lays the text out at 10 here, but the preferred sizes are still those at fontSize.
+    text->SetText("Hydrogen");
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 4;
+    text->resizeTextMaxSize = 10;
+    EXPECT_FLOAT_EQ(text->layout().fontSize, 10);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), height);
+}
+
+TEST_F(TextGraphicTest, AnEmptyTextHasNoGlyphs) {
+    text->SetText("Neon");
+    EXPECT_GT(InkBounds().width, 10);
+    text->SetText("");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 0);
+    EXPECT_TRUE(text->layout().quads.empty());
+    EXPECT_LT(InkBounds().width, 0); // inverted bounds: the mesh has no vertices
+    // Assigning the field without SetText has to bring the glyphs back as well.
+    text->text = "Neon";
+    EXPECT_GT(InkBounds().width, 10);
 }
 
 TEST_F(TextGraphicTest, GlyphsFollowAlignmentAndTheRect) {
@@ -125,6 +153,67 @@
         EXPECT_EQ(v.color, (Host::Color{1, 1, 1, 1})); // the graphic's colour tints them when drawn
 }
 
+TEST_F(TextGraphicTest, EachAnchorPlacesTheTextInItsPartOfTheRect) {
+    text->SetText("Neon");
+    text->fontSize = 20;
+    // The anchors are numbered row by row from the upper left.
+    Host::Vector2 centre[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = TextAnchor(row * 3 + column);
+            centre[row][column] = InkBounds().center();
+        }
+    // The text is about 50 wide and its line about 27 high, so a step moves it by about 75 across
+    // or 16 down.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(centre[i][1].x, centre[i][0].x + 50);
+        EXPECT_GT(centre[i][2].x, centre[i][1].x + 50);
+        EXPECT_LT(centre[1][i].y, centre[0][i].y - 10);
+        EXPECT_LT(centre[2][i].y, centre[1][i].y - 10);
+    }
+    text->alignment = TextAnchor::LowerRight;
+    Host::Rect ink = InkBounds();
+    EXPECT_NEAR(ink.xMax(), 100, 4.0f);
+    EXPECT_GE(ink.yMin(), -31);
+    EXPECT_LT(ink.yMin(), -15); // no letter here goes below the baseline
+}
+
+TEST_F(TextGraphicTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    text->SetText("Hydrogen Helium");
+    text->fontSize = 20;
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    text->rectTransform()->setSizeDelta({120, 60}); // each word fits on a line, both together do not
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    auto gap = [this] {
+        const auto& lines = text->layout().lines;
+        return lines[0].baseline - lines[1].baseline;
+    };
+    const float single = gap(), height = text->layout().height, preferred = text->preferredHeight();
+    EXPECT_GT(single, 15);
+    text->lineSpacing = 2;
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    EXPECT_NEAR(gap(), 2 * single, 1.0f);
+    EXPECT_NEAR(text->layout().height, height + single, 1.0f);
+    EXPECT_GT(text->preferredHeight(), preferred);
+}
+
+TEST_F(TextGraphicTest, OverflowKeepsWhatTruncationDrops) {
+    text->SetText("Oganesson Tennessine Livermorium Moscovium");
+    text->fontSize = 16;
+    text->rectTransform()->setSizeDelta({120, 40}); // one word to a line, and room for one line
+    EXPECT_TRUE(text->layout().truncated);
+    const size_t kept = text->layout().quads.size();
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_FALSE(text->layout().truncated);
+    EXPECT_EQ(text->layout().lines.size(), 4u);
+    EXPECT_GT(text->layout().quads.size(), kept);
+    EXPECT_GT(InkBounds().height, 40);
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_GT(InkBounds().width, 120);
+}
+
 TEST_F(TextGraphicTest, BestFitAndTruncation) {
     text->SetText("Oganesson Tennessine Livermorium Moscovium");
     text->fontSize = 40;
@@ -142,6 +231,23 @@
     EXPECT_LT(fitted.fontSize, 40);
     EXPECT_GE(fitted.fontSize, 4);
     EXPECT_LE(fitted.height, 40.5f);
+    EXPECT_EQ(fitted.fontSize, float(int(fitted.fontSize))); // whole sizes only
+    // The size is copied, since the next layout may replace what the reference shows. A rect twice
+    // as large has room for a larger size, so an answer stuck at the minimum fails here.
+    const float smallRectSize = fitted.fontSize;
+    text->rectTransform()->setSizeDelta({240, 80});
+    EXPECT_GT(text->layout().fontSize, smallRectSize);
+    // A short text has room to spare and stops at the maximum.
+    text->SetText("He");
+    text->resizeTextMaxSize = 24;
+    EXPECT_FLOAT_EQ(text->layout().fontSize, 24);
+    // When even the minimum is too large, the size stays in the range and lines are dropped.
+    text->SetText("Oganesson Tennessine Livermorium Moscovium");
+    text->rectTransform()->setSizeDelta({120, 40});
+    text->resizeTextMinSize = 30;
+    text->resizeTextMaxSize = 40;
+    EXPECT_GE(text->layout().fontSize, 30);
+    EXPECT_TRUE(text->layout().truncated);
 }
 
 TEST_F(TextGraphicTest, TranslatedRightToLeftTextIsShownInTheOrderTheFixGave) {
@@ -191,6 +297,11 @@
     // several paths. One error for them together keeps a missing font from filling the log.
     InkBounds();
     EXPECT_GT(text->preferredWidth(), 10);
+    // A text that keeps the font it starts with shows the same glyphs at the same width.
+    auto* plain = Add("Plain", {200, 60});
+    plain->SetText("Argon");
+    EXPECT_EQ(Glyphs(text->layout()), Glyphs(plain->layout()));
+    EXPECT_FLOAT_EQ(text->preferredWidth(), plain->preferredWidth());
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"NoSuchFont SDF\""), std::string::npos);
@@ -228,6 +339,34 @@
     // The glyph mesh itself is white, so red here shows that the batcher applied the graphic's
     // colour to the vertices.
     EXPECT_EQ(batches[1].colors[0], (Host::Color{1, 0, 0, 1}));
+}
+
+TEST_F(TextGraphicTest, AnImageOverATextIsDrawnAfterIt) {
+    Host::DestroyImmediate(text->sceneObject());
+    auto addImage = [this](const char* name) {
+        auto* o = Host::SceneObject::Create(name, canvasObject, true);
+        auto* rt = static_cast<Host::RectTransform*>(o->transform());
+        rt->setSizeDelta({200, 60});
+        o->AddComponent<Host::Image>();
+        return rt;
+    };
+    addImage("Under");
+    Add("Label", {200, 60})->SetText("Xenon");
+    auto* over = addImage("Over");
+    // All three share one rect, so merging the two images would change what is on top.
+    Host::CanvasBatcher stacked;
+    Host::CanvasDraw::Build(*canvas, stacked);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].material, Host::Graphic::defaultGraphicMaterial());
+    EXPECT_EQ(stacked[1].material, DefaultTextMaterial());
+    EXPECT_EQ(stacked[2].material, Host::Graphic::defaultGraphicMaterial());
+    // Moved clear of the others, the upper image joins the lower one.
+    over->setAnchoredPosition({0, 100});
+    Host::CanvasBatcher apart;
+    Host::CanvasDraw::Build(*canvas, apart);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].parts, 2);
+    EXPECT_EQ(apart[1].material, DefaultTextMaterial());
 }
 
 // Enum fields are stored as plain numbers, so the checks below fix their values: style 1 is Bold,
@@ -252,6 +391,10 @@
     EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_EQ(label->color, (Host::Color{0, 0.5f, 1, 1}));
     EXPECT_TRUE(label->visualOrder);
+    // Fields that the file leaves out keep the component's defaults.
+    EXPECT_EQ(label->verticalOverflow, VerticalWrapMode::Truncate);
+    EXPECT_EQ(label->lineSpacing, 1);
+    EXPECT_FALSE(label->resizeTextForBestFit);
     EXPECT_EQ(label->rectTransform()->rect().width, 300);
     // The file lists no canvas renderer, so adding the text component has to supply one.
     EXPECT_NE(label->canvasRenderer(), nullptr);
